The wave, MPEG and CD tests that play on the real media devices each build their own temporary folder, message loop and cleanup, and the cleanup stands at the end of the test body. When an ASSERT stops one of them early, the folder, the MCI state, the audio observer and, for the CD test, QZ_CDROM are left behind for later tests. Please make that cleanup happen however a test ends, and have the three tests share their set-up; they may move to a suite of their own. Keep every existing check, and have the CD test also reject non-finite samples.

Three tests leave the recording stand-in and play on the real devices: ARealWaveSoundEndsOnTheVirtualClock, MpegSoundsAreHeardAtTheirLengthPitchAndLevel and APageCdSoundPlaysItsTrackFromADiscImageAndEnds. Each calls ResetMediaLayer, creates a folder named after the process id, plays a title and pumps messages against GetTickCount. Each then destroys the view, calls MciResetState and removes the folder. These steps are written out three times with small differences.

The duplication matters less than where the cleanup stands. It is the last part of each test body, after several ASSERT macros, and a failing ASSERT returns from the body at once. Everything below it is then skipped, so the cleanup only runs when the test has gone well enough not to need it.

Take the wave test with beep.wav, written at 8000 samples per second with 4000 samples, which is 500 ms. If the ASSERT_NE on m_nMediaHandle fails, the body returns before MciResetState and before remove_all, so the qz_player_media_sound_ folder stays in the temporary directory. The same failure in the CD test also skips unsetenv, so QZ_CDROM keeps naming a disc image for every later test in the process.

The audio observer is worse. In the MPEG test its lambda captures left, right and finite by reference, and all three are locals of the loop body. When an ASSERT_NE on the channel fails, those locals are destroyed while the observer is still installed on the backend. If the backend then mixes any more audio before it is reset, the lambda writes through dangling references. The CD test never removes its observer at all, although loudest is a local too.

The fixture's TearDown is the right place for this, because GoogleTest calls it after a fatal failure as well as after success. I therefore want a class derived from MediaNodesTest whose SetUp switches to the real back ends and makes the folder, and whose TearDown undoes everything. VideoNodesTest already extends the same base in this way, so the pattern is familiar in these tests.

One alternative is a small guard object in each test that cleans up in its destructor. That would handle early returns too, but each test would still have to declare the guard, and declare it in the right order relative to the captured locals. Putting the cleanup into MediaNodesTest itself would be wrong for a different reason: most of its tests use the recording services and need neither a folder nor a reset of the MCI state.

The order inside the tear-down needs care. The observer goes first, then the view, then MciResetState, which is the order the MPEG loop uses today. Next comes ResetMediaLayer, which the loop currently calls at the start of the following case. Only after that does the base TearDown run, since it resets the backend, and the folder is removed last. I put the first four steps into CloseView, because the MPEG test also needs them between its cases.

CloseView will therefore run once more in TearDown after the last MPEG case, when the view is already null. The view is guarded by a null check and IsWindow, as in the base fixture. MciResetState and ResetMediaLayer should probably accept having nothing open, since ResetMediaLayer already runs on a fresh fixture before anything plays.

For the recording, I keep the samples in a fixture member and let the observer capture only this. The buffers then live as long as the fixture, so an early return from a test body cannot leave the lambda pointing at dead locals. Listen clears the buffers before it installs the observer, so each MPEG case starts with empty ones, as it does now. CloseView does not clear them, because the measurement of the tone follows it.

The three message loops differ only in when they stop. The wave and CD loops run while their channel holds a sound, for at most 5000 ms, and the MPEG loop runs for the length of the tone plus 600 ms. One Pump with a limit and an optional channel covers both, and -1 means no channel is watched. It returns the elapsed milliseconds, so the wave bounds of 450 and 520 and the CD bounds of 550 and 620 compare against one value taken when the loop ends. For a.mp3, whose tone lasts 1000 ms, the limit is 1600 ms before and after.

Sharing the recorder also brings a check that the CD test lacks. It computes loudest with std::max(loudest, std::fabs(sample)), and std::max returns its first argument when the comparison with NaN is false. If the samples are 0.27466 and then NaN, loudest stays 0.27466, which is within 0.001 of 9000 / 32768, and the test passes. With the recorder's finite flag the same samples clear the flag and the test fails. A constant level from an image should be finite throughout, so the check should hold for the program as it stands.

The disc variable is only unset when a test has set it through InsertDisc. Unsetting it unconditionally would take away a value that the environment already had, even from the wave and MPEG tests, which never touch it. The CD test already overwrites and unsets it, so its own behaviour there stays the same.

All three tests can use the same folder name, because tests in one process run one after another and each tear-down removes the folder. Separate processes still get separate names through getpid. The CD test's folder now also contains an empty sound directory beside the image, which should not matter, as the disc is found through QZ_CDROM.

The visible effect outside the test bodies is the suite name: the three tests are listed under RealMediaTest instead of MediaNodesTest, so a filter that names them in full has to follow. The table of MPEG tones, the pitch, level and length tolerances, and the comparison of both output channels stay as they are. An ASSERT that fails in one MPEG case still ends the remaining cases, as today, but it no longer leaves anything behind.

@@ -545,41 +545,107 @@
 
 namespace {
 
-// The real media devices on the virtual clock: a generated wave file plays
-// in the wave channel, and its end arrives as a notice that empties it.
-TEST_F(MediaNodesTest, ARealWaveSoundEndsOnTheVirtualClock) {
-  ResetMediaLayer();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qz_player_media_sound_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "sound");
-  ASSERT_TRUE(mediafix::WriteWave((dir / "sound" / "beep.wav").string(), 8000, 4000));  // 500 ms
-  auto doc = NewDoc();
-  doc->m_pTitleScript->MainDir = dir.string().c_str();
-  doc->m_pTitleScript->SoundDir = "sound";
-  qztest::AddLoadedPage(*doc, "p");
-  Play(std::move(doc));
+// What the mixer gave out, each output channel by itself.
+struct HEARD {
+  std::vector<float> left, right;
+  bool finite = true;
+};
+
+// The real media devices on the virtual clock, playing from a folder of the
+// test's own. What a test sets up here is taken back in the tear-down, so
+// that a check ending the test early leaves none of it to later tests.
+class RealMediaTest : public MediaNodesTest {
+ protected:
+  void SetUp() override {
+    MediaNodesTest::SetUp();
+    ResetMediaLayer();  // the real back ends in place of the recording ones
+    dir = std::filesystem::temp_directory_path() / ("qz_player_media_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir / "sound");
+  }
+  void TearDown() override {
+    CloseView();
+    if (discInserted) unsetenv("QZ_CDROM");
+    MediaNodesTest::TearDown();
+    std::filesystem::remove_all(dir);
+  }
+
+  // Ends the listening, destroys the view and resets the media devices, so
+  // that another title can play; what was heard is kept.
+  void CloseView() {
+    backend->SetAudioObserver(nullptr);
+    if (view && ::IsWindow(hwnd)) view->DestroyWindow();
+    view = nullptr;
+    MciResetState();
+    ResetMediaLayer();
+  }
+
+  std::string SoundPath(const char* file) const { return (dir / "sound" / file).string(); }
+
+  // Plays a title of one empty page that finds its sounds in the folder.
+  void PlayFolderTitle() {
+    auto doc = NewDoc();
+    doc->m_pTitleScript->MainDir = dir.string().c_str();
+    doc->m_pTitleScript->SoundDir = "sound";
+    qztest::AddLoadedPage(*doc, "p");
+    Play(std::move(doc));
+  }
+
+  // Makes the image the disc of the CD device.
+  void InsertDisc(const std::string& image) {
+    setenv("QZ_CDROM", image.c_str(), 1);
+    discInserted = true;
+  }
+
+  // Keeps from now on what the mixer gives out. The samples belong to the
+  // fixture: the observer may outlive the test's body.
+  void Listen() {
+    heard = HEARD{};
+    backend->SetAudioObserver([this](const float* s, int frames) {
+      for (int i = 0; i < frames; ++i) {
+        heard.finite = heard.finite && std::isfinite(s[2 * i]) && std::isfinite(s[2 * i + 1]);
+        heard.left.push_back(s[2 * i]);
+        heard.right.push_back(s[2 * i + 1]);
+      }
+    });
+  }
+
+  // Dispatches messages for limit ms, or only until the sound channel is
+  // empty when one is given (-1: none). Answers the ms that passed.
+  DWORD Pump(DWORD limit, int channel = -1) {
+    const DWORD started = GetTickCount();
+    MSG m{};
+    while ((channel < 0 || *view->SoundChannel(channel)) && GetTickCount() - started < limit &&
+           ::GetMessageA(&m, nullptr, 0, 0))
+      ::DispatchMessageA(&m);
+    return GetTickCount() - started;
+  }
+
+  std::filesystem::path dir;
+  HEARD heard;
+  bool discInserted = false;
+};
+
+// A generated wave file plays in the wave channel, and its end arrives as a
+// notice that empties it.
+TEST_F(RealMediaTest, ARealWaveSoundEndsOnTheVirtualClock) {
+  ASSERT_TRUE(mediafix::WriteWave(SoundPath("beep.wav"), 8000, 4000));  // 500 ms
+  PlayFolderTitle();
   SoundSCRIPT sound("beep.wav");
   view->StartActionSound(&sound, nullptr, view->GetPlayTime());
   ASSERT_NE(view->m_pWaveChannel, nullptr);
   ASSERT_NE(view->m_pWaveChannel->m_nMediaHandle, kNoMediaHandle);
   TickAfter(20);
-  const DWORD started = GetTickCount();
-  MSG m{};
-  while (view->m_pWaveChannel && GetTickCount() - started < 5000 && ::GetMessageA(&m, nullptr, 0, 0))
-    ::DispatchMessageA(&m);
+  const DWORD took = Pump(5000, kWaveChannel);
   EXPECT_EQ(view->m_pWaveChannel, nullptr);
   // Started after the 50 ms wait that follows the start of a sound.
-  EXPECT_GE(GetTickCount() - started, 450u);
-  EXPECT_LE(GetTickCount() - started, 520u);
-  view->DestroyWindow();
-  view = nullptr;
-  MciResetState();
-  std::filesystem::remove_all(dir);
+  EXPECT_GE(took, 450u);
+  EXPECT_LE(took, 520u);
 }
 
 // MPEG audio tones made by real encoders, played as a title plays a sound
 // (by name through the MPEG channel, into the mixer): each is heard for its
 // length, at its pitch and level, in both output channels.
-TEST_F(MediaNodesTest, MpegSoundsAreHeardAtTheirLengthPitchAndLevel) {
+TEST_F(RealMediaTest, MpegSoundsAreHeardAtTheirLengthPitchAndLevel) {
   struct CASE {
     const char* file;
     mediafix::MpegTONE tone;
@@ -593,41 +659,21 @@
       {"k.mp2", {2, 32000, 1, 620, 0.6, 600}},   {"l.mp2", {2, 22050, 2, 330, 0.7, 800}},
       {"m.mp2", {2, 24000, 1, 500, 0.3, 600}},   {"n.mp2", {2, 16000, 2, 600, 0.5, 700}},
   };
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qz_player_media_mpeg_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "sound");
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.file);
     std::string why;
-    ASSERT_TRUE(mediafix::WriteMpegTone((dir / "sound" / c.file).string(), c.tone, &why)) << why;
-    ResetMediaLayer();
-    std::vector<float> left, right;
-    bool finite = true;
-    backend->SetAudioObserver([&](const float* s, int frames) {
-      for (int i = 0; i < frames; ++i) {
-        finite = finite && std::isfinite(s[2 * i]) && std::isfinite(s[2 * i + 1]);
-        left.push_back(s[2 * i]);
-        right.push_back(s[2 * i + 1]);
-      }
-    });
-    auto doc = NewDoc();
-    doc->m_pTitleScript->MainDir = dir.string().c_str();
-    doc->m_pTitleScript->SoundDir = "sound";
-    qztest::AddLoadedPage(*doc, "p");
-    Play(std::move(doc));
+    ASSERT_TRUE(mediafix::WriteMpegTone(SoundPath(c.file), c.tone, &why)) << why;
+    Listen();
+    PlayFolderTitle();
     SoundSCRIPT sound(c.file);
     view->StartActionSound(&sound, nullptr, view->GetPlayTime());
     ASSERT_NE(view->m_pMpegChannel, nullptr);
     ASSERT_NE(view->m_pMpegChannel->m_nMediaHandle, kNoMediaHandle);
-    const DWORD started = GetTickCount();
-    MSG m{};
-    while (GetTickCount() - started < static_cast<DWORD>(c.tone.ms + 600) && ::GetMessageA(&m, nullptr, 0, 0))
-      ::DispatchMessageA(&m);
-    backend->SetAudioObserver(nullptr);
-    view->DestroyWindow();
-    view = nullptr;
-    MciResetState();
-    EXPECT_TRUE(finite);
+    Pump(static_cast<DWORD>(c.tone.ms + 600));
+    CloseView();
+    EXPECT_TRUE(heard.finite);
+    const std::vector<float>& left = heard.left;
+    const std::vector<float>& right = heard.right;
     // The tone: from the first to the last sample above a quarter of its
     // level (the encoders' delay and padding are silence).
     const float gate = static_cast<float>(c.tone.level) / 4;
@@ -652,7 +698,6 @@
     EXPECT_NEAR(std::sqrt(2 * squares / static_cast<double>(to - from)), c.tone.level, c.tone.level * 0.1) << "level";
     EXPECT_LT(difference, 0.02) << "both channels carry the tone";
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -670,15 +715,9 @@
 
 // A page's CD sound on the real device: the disc is an image, its second
 // track plays whole into the mixer, and the end runs the sound-end response.
-TEST_F(MediaNodesTest, APageCdSoundPlaysItsTrackFromADiscImageAndEnds) {
-  ResetMediaLayer();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qz_player_media_cd_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  setenv("QZ_CDROM", mediafix::WriteCdImage(dir.string(), "disc", {75, 45}, {1000, 9000}).c_str(), 1);
-  float loudest = 0;
-  backend->SetAudioObserver([&](const float* samples, int frames) {
-    for (int i = 0; i < frames * 2; ++i) loudest = std::max(loudest, std::fabs(samples[i]));
-  });
+TEST_F(RealMediaTest, APageCdSoundPlaysItsTrackFromADiscImageAndEnds) {
+  InsertDisc(mediafix::WriteCdImage(dir.string(), "disc", {75, 45}, {1000, 9000}));
+  Listen();
   auto doc = NewDoc();
   PageNODE* page = qztest::AddLoadedPage(*doc, "p");
   ObjectSOUND* sound = AddSound(page, "");
@@ -689,22 +728,19 @@
   ASSERT_NE(view->m_pCdChannel, nullptr);
   ASSERT_NE(view->m_pCdChannel->m_nMediaHandle, kNoMediaHandle);
   TickAfter(20);
-  const DWORD started = GetTickCount();
-  MSG m{};
-  while (view->m_pCdChannel && GetTickCount() - started < 5000 && ::GetMessageA(&m, nullptr, 0, 0))
-    ::DispatchMessageA(&m);
+  const DWORD took = Pump(5000, kCdChannel);
   EXPECT_EQ(view->m_pCdChannel, nullptr);
   // 45 sectors are 600 ms, started in the wait that follows the start of a
   // sound.
-  EXPECT_GE(GetTickCount() - started, 550u);
-  EXPECT_LE(GetTickCount() - started, 620u);
+  EXPECT_GE(took, 550u);
+  EXPECT_LE(took, 620u);
   EXPECT_EQ(runner.runs["ended"], 1);
+  // Asked apart: the search for the loudest sample passes over a NaN.
+  EXPECT_TRUE(heard.finite);
+  float loudest = 0;
+  for (const auto* side : {&heard.left, &heard.right})
+    for (float s : *side) loudest = std::max(loudest, std::fabs(s));
   EXPECT_NEAR(loudest, 9000 / 32768.0f, 0.001f);
-  view->DestroyWindow();
-  view = nullptr;
-  MciResetState();
-  unsetenv("QZ_CDROM");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(MediaNodesTest, StreamingEventsAreDrainedUpToTheCompletionThenEndTheSound) {
